The width and pan tests hand each loop a chunk that fills its buffers exactly, starting at their first sample. The processor probably works on chunks inside longer blocks, so a loop that writes past its chunk, or that relies on where the chunk starts, could go unnoticed. The tests should run chunks from every start position within an eight-sample group and check that the samples beside them keep their bits. `restingPan`, the entry point that picks a loop, is not tested either. It should be held to the same per-sample bits, both by default and with the wide loop turned off.

The comparison in `expectSameBits` gives the stage `left.data()`, `right.data()` and `widthPan.data()` together with `n`, and it then compares the indices from 0 up to `n`. The vectors are the chunk itself, so nothing in them lies before the first sample or after the last one. That settles what a stage writes into its own samples, but it says nothing about what the stage does to the samples beside them.

This matters most for the AVX2 loop, which stores eight samples at a time and leaves the remainder to the plain loop. The usual mistake in such code is a group bound that lets one group too many through. Against the present buffers, that group would store past the end of a heap allocation. Such a store is undefined behaviour: it may crash, or it may pass silently, and the assertions have no sample there to compare.

The second gap is the start address. The AVX2 loop reads and writes with the unaligned intrinsics, which is right for a chunk that can begin anywhere in a block. The test only ever passes the address that the vector's allocation returns, so its alignment is whatever the allocator gives. If somebody changed those intrinsics to the aligned forms, the test could pass or fault depending on the allocation, and not because the test asked for the awkward case.

The third gap is `restingPan`. It takes the AVX2 loop when `wide` is true and the CPU runs AVX2, and the plain loop otherwise. The tests call `restingPanLoop` and `restingPanAvx2` directly, so a swapped argument in the entry point's forwarding, for instance the two gains, would pass them.

I solve the first two gaps together, by placing each chunk inside a longer buffer. A small helper, `embed`, copies a chunk to a given offset and fills the rest with one value. The reference still runs on plain copies of the chunk, so `perSample` needs no notion of an offset. Its results are then embedded in the same way, and the whole buffers are compared. A sample beside the chunk is therefore checked by the same bitwise assertion as a sample in it, and no separate check for the margins is needed.

The offsets run from `margin` to one below `2 * margin`, which is 8 to 15 samples. A float takes four bytes, so these eight offsets cover every float position within a 32-byte group, whatever the alignment of the buffer's base. Only one of the eight can be aligned to 32 bytes, so an aligned load or store in the AVX2 loop would be certain to meet an address it cannot take. A single odd offset would also catch that, but the full set costs only short copies and leaves no assumption about the allocator. The width frames move by the same offset, so their start varies too, in steps of eight bytes.

The margin is eight samples at the end, and at least eight at the start, because a group that overruns by one to seven samples then stays inside the buffer. Such an overrun becomes a defined write that the assertions can see, instead of damage to the heap. A loop that runs further than that would still leave the buffer, but an extra group that starts inside the chunk cannot.

The fill values need some care, because a margin sample that the stage processes must come out different. If both channels held the same 0.25, the side would be 0 and the mid 0.25, and with both gains at 1 the stage would write 0.25 back, so an overrun would stay hidden. I use 0.25 on the left and -0.5 on the right, with frames of zero width. The mid is then -0.125 and the side is zero, so each output is -0.125 times its gain. The gains are never negative, so the left output cannot be 0.25, and the right output could only be -0.5 with a gain of 4, far above what a cosine plus a sine can reach.

Take `n` as 9, and suppose the group bound wrongly lets a second group through. That group covers samples 8 to 15. Under the present lines, sample 8 comes out right, samples 9 to 15 lie past the end of the vectors, and the assertions for 0 to 8 all hold. Under the new lines, samples 9 to 15 are margin. With both gains at 1, sample 9 on the left becomes -0.125 where 0.25 is expected, and the assertion fails with the message "left 9 of 9". With the correct bound the margin keeps its bits and the same input passes.

To keep that message readable, the reported index is relative to the chunk. A negative index, or one of at least `n`, means a margin sample, and the offset is printed as well. For a length of 0 the chunk is empty and the comparison covers the margins alone, so the test now states that a stage given no samples changes nothing. The pointers also point into real storage in that case, where the data pointer of an empty vector may be null.

For `restingPan`, its extra `wide` parameter means it does not match `Stage`. I could widen `Stage`, but then the two direct loops would need wrappers for a parameter they do not have. A lambda without captures converts to the function pointer, so each of the two new tests adapts the call where it is made. One leaves `wide` at its default and the other passes false. Neither has to skip on a CPU without AVX2, because the entry point falls back to the plain loop there.

These two tests pin down the results and not which loop ran, since both loops give the same bits by design. That is the promise a caller depends on, and observing the choice itself would need a hook in the stage. Apart from the tests, only `<algorithm>` is needed for `std::copy`, and the opening comment has to mention the starts, the neighbouring samples and the entry point.

@@ -1,10 +1,13 @@
 // The width and pan stage's loops against the processor's per-sample form, to the bit: widths
 // inside, outside and at the ends of their range, NaN and infinite ones, loud, quiet and
-// non-finite samples, and every length around the eight-sample groups.
+// non-finite samples, every length around the eight-sample groups, and every start of a chunk
+// within such a group, with the samples beside the chunk left alone. The entry point that picks
+// a loop is held to the same bits.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,14 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // The samples kept on each side of a chunk, at least: one group of eight, so that a group
+    // reaching over the chunk's end still writes inside the buffer, where it is seen.
+    constexpr int margin = 8;
+    // What the margins hold. The channels differ and the width there is 0, so a stage that
+    // processes a margin sample changes it at any pan.
+    constexpr float marginLeft = 0.25f;
+    constexpr float marginRight = -0.5f;
 
     // The reference form that the loops have to match, one sample at a time and in place. The
     // order of the operations is part of it, since regrouping the products could change the last
@@ -41,8 +52,17 @@
 
     using Stage = void (*) (float*, float*, const std::array<float, 2>*, int, float, float, float);
 
+    // The chunk at an offset in a longer buffer, with the fill before it and a margin after it.
+    template <typename Sample>
+    std::vector<Sample> embed (const std::vector<Sample>& chunk, int offset, Sample fill)
+    {
+        std::vector<Sample> buffer ((size_t) (offset + margin) + chunk.size(), fill);
+        std::copy (chunk.begin(), chunk.end(), buffer.begin() + offset);
+        return buffer;
+    }
+
     // Runs a stage and the reference on copies of the same data and compares the bits of both
-    // channels.
+    // channels, in the chunk and in the margins around it.
     void expectSameBits (Stage stage, const char* name)
     {
         // The fixed seed gives each stage the same samples on every run, so a failure can be
@@ -76,15 +96,27 @@
                 }
                 auto expectedLeft = left, expectedRight = right;
                 perSample (expectedLeft, expectedRight, widthPan, p, panLeft, panRight);
-                stage (left.data(), right.data(), widthPan.data(), n, panLeft, panRight, 1.0f - std::abs (p));
-                for (int i = 0; i < n; ++i)
+                // Eight offsets in a row put the chunk at every float position in 32 bytes, so
+                // no stage can rely on an aligned start.
+                for (int offset = margin; offset < 2 * margin; ++offset)
                 {
-                    // Compared as integers, because a NaN never equals itself as a float and 0.0
-                    // would pass for -0.0.
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (left[(size_t) i]), std::bit_cast<std::uint32_t> (expectedLeft[(size_t) i]))
-                        << name << ": left " << i << " of " << n << ", pan " << p;
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (right[(size_t) i]), std::bit_cast<std::uint32_t> (expectedRight[(size_t) i]))
-                        << name << ": right " << i << " of " << n << ", pan " << p;
+                    auto blockLeft = embed (left, offset, marginLeft), blockRight = embed (right, offset, marginRight);
+                    const auto frames = embed (widthPan, offset, std::array<float, 2> {});
+                    const auto wantedLeft = embed (expectedLeft, offset, marginLeft);
+                    const auto wantedRight = embed (expectedRight, offset, marginRight);
+                    stage (blockLeft.data() + offset, blockRight.data() + offset, frames.data() + offset, n,
+                           panLeft, panRight, 1.0f - std::abs (p));
+                    for (size_t i = 0; i < blockLeft.size(); ++i)
+                    {
+                        // Counted from the chunk's start: below 0 or from n on is a margin.
+                        const auto at = (int) i - offset;
+                        // Compared as integers, because a NaN never equals itself as a float and
+                        // 0.0 would pass for -0.0.
+                        ASSERT_EQ (std::bit_cast<std::uint32_t> (blockLeft[i]), std::bit_cast<std::uint32_t> (wantedLeft[i]))
+                            << name << ": left " << at << " of " << n << ", pan " << p << ", offset " << offset;
+                        ASSERT_EQ (std::bit_cast<std::uint32_t> (blockRight[i]), std::bit_cast<std::uint32_t> (wantedRight[i]))
+                            << name << ": right " << at << " of " << n << ", pan " << p << ", offset " << offset;
+                    }
                 }
             }
         }
@@ -94,6 +126,14 @@
 TEST (WidthPan, ThePlainLoopGivesThePerSampleBits)
 {
     expectSameBits (widthPanStage::restingPanLoop, "plain");
+}
+
+TEST (WidthPan, TheStageWithoutTheWideLoopGivesThePerSampleBits)
+{
+    expectSameBits ([] (float* left, float* right, const std::array<float, 2>* widthPan, int n, float panLeft,
+                        float panRight, float narrowing)
+                    { widthPanStage::restingPan (left, right, widthPan, n, panLeft, panRight, narrowing, false); },
+                    "not wide");
 }
 
 TEST (WidthPan, TheAvx2LoopGivesThePerSampleBits)
@@ -108,4 +148,13 @@
     GTEST_SKIP() << "no AVX2 loop in this build";
 #endif
 }
+
+// Never skipped: without AVX2 the stage falls back to the plain loop.
+TEST (WidthPan, TheStagePicksALoopThatGivesThePerSampleBits)
+{
+    expectSameBits ([] (float* left, float* right, const std::array<float, 2>* widthPan, int n, float panLeft,
+                        float panRight, float narrowing)
+                    { widthPanStage::restingPan (left, right, widthPan, n, panLeft, panRight, narrowing); },
+                    "picked");
+}
 } // namespace nalvo
